RunProgram promises to kill a program that runs past its deadline, but two kinds of program escape that. One that closes its output and errors and runs on is waited for without limit, and one that never stops writing keeps the call going for ever. A stuck emulator command can then hang the whole test run. The deadline should hold in both cases. When it passes, the error should begin as it does today, then say whether the program still ran or had ended, and quote the end of what it wrote. EndProgram should still reap or kill as before.

RunProgram takes a deadline, and the header says that a program which runs past it is killed and reported with an EmulatorError. The tmux and xterm parts of the harness pass their deadlines to it on that understanding. In the present code the deadline is applied in one place only, the return value of poll, and a program can get past that place in two ways.

The first way is to close both streams and keep running. The loop ends once `open` reaches 0, `late` is still false, and the function goes on to `WaitStatus(pid, 0)`. That is a waitpid without WNOHANG, so it blocks until the child ends, whatever the deadline says.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 60'` with a deadline 500 milliseconds away. Today both reads soon return 0, `open` drops to 0, and the final wait lasts about 60 seconds. The caller then receives status 0, as if the program had been on time. It should receive an error shortly after the 500 milliseconds and find the child gone.

The second way is to write without pause. MillisLeft gives 0 once the deadline has passed, and poll with a timeout of 0 still returns a positive count when data is waiting. `ready <= 0` is therefore false, the loop reads another buffer and starts again. A program such as `yes` nearly always has data in the pipe, so the loop need never end, and `result.out` grows all the while. The cure is to ask the clock as well as poll.

The third weakness is the message. At the deadline the error is only the joined arguments and "did not finish in time", although `result.out` and `result.err` may already hold the explanation. The exception discards them. The message also cannot tell a program that still ran from one that had ended and left a descendant holding the pipes open.

I want the deadline to cover two phases, reading the streams and then waiting for the child, with one shared ending for lateness. So I move the reading into ReadToEnd, which returns false when time runs out, and let StatusBy do the bounded wait. RunProgram combines the two answers. If both streams ended and the child has a status, it returns the result. Otherwise it kills the child if it still runs, reaps it and throws.

For the bounded wait I considered a pidfd, which poll could watch beside the pipes. It would give an exact wake-up, but it depends on the kernel and C library being new enough, and the file does not use it anywhere. waiting.h already has PollUntil for conditions like this one. It checks first, then pauses for 200 microseconds and doubles the pause up to 8000. The short first pause matters here, because a normal program closes its pipes a moment before waitpid can collect it, and a fixed 2 millisecond sleep could add that much to many runs.

EndProgram already contains the same kind of wait, written by hand with WNOHANG and a 2 millisecond sleep. It can use StatusBy and keep only its own part, which is killing the group when the child leads one. The order of checks is the same, since PollUntil also tests the condition before it looks at the clock, so a child that has already ended is reaped even if the deadline is past. The one difference is in timing: a long wait may notice the end up to about 8 milliseconds late instead of 2. The `<thread>` include goes with the sleep.

The value -2 is now compared in several functions, so it gets the name kStillRuns. The value itself does not change, and neither does the meaning of -1, which still covers a child killed by a signal and a child that cannot be waited for. StatusBy passes -1 through as an ending, so RunProgram still returns a result with status -1 for a program that crashes in time.

Killing needs care at the deadline. When the streams are still open, I ask `WaitStatus(pid, WNOHANG)` first, because the message needs to know whether the child had ended. That call may reap the child, and after that its pid may belong to another process. The SIGKILL is therefore sent only when the answer is kStillRuns. The old code could send it unconditionally because nothing had reaped the child before that point.

The pipe descriptors now pass between functions, and RunProgram has more than one way out after they are opened. I put each pair in a small Pipe class whose destructor closes what is left. This replaces the hand-written closing after a failed second pipe2 and the catch block around Spawn. The text "pipe2 failed" stays, and so does O_CLOEXEC with its reason. The write ends still have to be closed explicitly in our process once the child has started, or the reads would never see the end of file.

The message keeps its present beginning, so anything that looks for "did not finish in time" still finds it. For the shell example it continues with "it had closed its output and errors but still ran; it wrote nothing". For `yes` it says "it was still running" and quotes the last 600 bytes of output, the same amount that TailOf gives by default. For `/bin/sh -c 'sleep 60 & exit 3'` it says that the program had ended with status 3 but its output was not read to its end. That last case is an error today as well, and I leave it one, because the output cannot be called complete while a descendant may still write.

There are two limits I accept. A chatty program still fills memory until the deadline, though now the growth has an end. And because the clock is checked before each read, a program that finished just in time is reported late if our own thread is held up past the deadline with its output still unread. Allowing extra reads after the deadline would soften that, but it would need another bound against a descendant that keeps writing, and I do not think that is worth it.

A test should run the three shell examples with a deadline of a few hundred milliseconds. For each it should check that an EmulatorError arrives well before the 60 seconds, and that the text names the right state. One more case should write a known word to standard error before sleeping and look for that word in the message. An ordinary program that writes to both streams and exits with 3 should still give both texts and status 3. For EndProgram, one child that ends early and one that must be killed are enough, with a check afterwards that neither is left to reap.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs through one helper, Spawn, which both RunProgram and SpawnProgram call,
  * and reaps them through another, WaitStatus. RunProgram owns its child from start to end: it
- * drains two pipes until both close or the deadline passes, then reaps. SpawnProgram hands the pid
+ * drains two pipes until both close, then waits for the child itself to end, and kills it if the
+ * deadline passes during either. SpawnProgram hands the pid
  * to the caller, and EndProgram can later reap it. The remaining functions build an environment,
  * look a program up on PATH, read the end of a log and inspect a process's state.
  */
@@ -21,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 extern char** environ;
 
@@ -37,10 +37,44 @@
   return pointers;
 }
 
+// A pipe whose ends close by themselves, so that no way out of RunProgram leaves one open.
+class Pipe {
+ public:
+  // Close-on-exec keeps the ends out of programs that other threads start meanwhile; a stray copy
+  // of a write end would hold off the end of file that ReadToEnd waits for.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw EmulatorError("pipe2 failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  // Each is -1 once it is closed.
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 std::string Joined(const std::vector<std::string>& argv) {
   std::string text;
   for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+std::string LastBytes(const std::string& text, std::size_t most) {
+  return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 // posix_spawn with the file actions and attributes `options` asks for.
@@ -98,7 +132,10 @@
   return pid;
 }
 
-// With WNOHANG, -2 means the child still runs. A child killed by a signal gives -1, the same as
+// What WaitStatus gives for a child that has not ended.
+constexpr int kStillRuns = -2;
+
+// Only WNOHANG can give kStillRuns. A child killed by a signal gives -1, the same as
 // one that cannot be waited for, while exit(3) gives 3.
 int WaitStatus(pid_t pid, int options) {
   int raw = 0;
@@ -106,9 +143,71 @@
   do {
     r = ::waitpid(pid, &raw, options);
   } while (r < 0 && errno == EINTR);
-  if (r == 0) return -2;  // still running
-  if (r < 0) return -1;   // reaped already
+  if (r == 0) return kStillRuns;
+  if (r < 0) return -1;  // reaped already
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Reaps `pid` if it ends by `deadline` and gives its status, else gives kStillRuns. waitpid itself
+// cannot wait with a timeout.
+int StatusBy(pid_t pid, Deadline deadline) {
+  int status = kStillRuns;
+  PollUntil(
+      [&] {
+        status = WaitStatus(pid, WNOHANG);
+        return status != kStillRuns;
+      },
+      deadline);
+  return status;
+}
+
+// Reads both pipes into `result` until both are at their end; false if `deadline` passes first.
+// They are polled together, since a child that fills one pipe while we block on the other would
+// never finish.
+bool ReadToEnd(Pipe& out, Pipe& err, ProgramResult& result, Deadline deadline) {
+  Pipe* const pipes[2] = {&out, &err};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+    // poll skips negative descriptors, so a pipe closed below drops out while the other is still
+    // read.
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // With no time left poll still reports waiting data, so for a child that never stops writing
+    // only the clock can end this.
+    if (ready <= 0 || Clock::now() >= deadline) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[65536];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        pipes[i]->CloseReadEnd();
+      }
+    }
+  }
+  return true;
+}
+
+// The error for a program that ran out of time: what it was doing then, by its `status` and
+// whether its streams were `drained`, and the end of what it wrote.
+std::string LateMessage(const std::vector<std::string>& argv, int status, bool drained,
+                        const ProgramResult& result) {
+  constexpr std::size_t kQuoted = 600;
+  std::string text = Joined(argv) + " did not finish in time: ";
+  if (status != kStillRuns) {
+    text += "it had ended with status " + std::to_string(status) +
+            ", but its output was not read to its end";
+  } else if (drained) {
+    text += "it had closed its output and errors but still ran";
+  } else {
+    text += "it was still running";
+  }
+  if (result.out.empty() && result.err.empty()) return text + "; it wrote nothing";
+  if (!result.out.empty()) text += "; its output ends: " + LastBytes(result.out, kQuoted);
+  if (!result.err.empty()) text += "; its errors end: " + LastBytes(result.err, kQuoted);
+  return text;
 }
 
 }  // namespace
@@ -146,63 +245,28 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          Deadline deadline) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps these ends out of programs that other threads start meanwhile; a stray
-  // copy of a write end would hold off the end of file that the loop below waits for.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw EmulatorError("pipe2 failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw EmulatorError("pipe2 failed");
-  }
-  pid_t pid = -1;
-  try {
-    pid = Spawn(argv, env, {{STDOUT_FILENO, out[1]}, {STDERR_FILENO, err[1]}}, "", "", false);
-  } catch (...) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    throw;
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe out;
+  Pipe err;
+  const pid_t pid =
+      Spawn(argv, env, {{STDOUT_FILENO, out.WriteEnd()}, {STDERR_FILENO, err.WriteEnd()}}, "", "",
+            false);
+  // Our own copies would hold off the end of file as well.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   ProgramResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the streams not yet at their end. Both are polled together, since a child that fills
-  // one pipe while we block on the other would never finish.
-  int open = 2;
-  bool late = false;
-  while (open > 0) {
-    const int ready = ::poll(fds, 2, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      late = true;
-      break;
-    }
-    for (pollfd& p : fds) {
-      // poll skips negative descriptors, so a stream closed below drops out while the other is
-      // still read.
-      if (p.fd < 0 || p.revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (p.fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(p.fd);
-        p.fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  if (late) {
+  const bool drained = ReadToEnd(out, err, result, deadline);
+  // A program can close both streams and run on, so their end is not yet its own.
+  const int status = drained ? StatusBy(pid, deadline) : WaitStatus(pid, WNOHANG);
+  if (drained && status != kStillRuns) {
+    result.status = status;
+    return result;
+  }
+  // With any other status the child is reaped, and its pid may be another process's by now.
+  if (status == kStillRuns) {
     ::kill(pid, SIGKILL);
     WaitStatus(pid, 0);
-    throw EmulatorError(Joined(argv) + " did not finish in time");
-  }
-  result.status = WaitStatus(pid, 0);
-  return result;
+  }
+  throw EmulatorError(LateMessage(argv, status, drained, result));
 }
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -213,7 +277,7 @@
 std::string TailOf(const std::string& path, std::size_t most) {
   std::ifstream in(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.size() > most ? all.substr(all.size() - most) : all;
+  return LastBytes(all, most);
 }
 
 bool ProcessIsAsleep(pid_t pid) {
@@ -228,19 +292,12 @@
 void EndProgram(pid_t pid, Deadline deadline) {
   // kill takes 0 and negative pids to mean process groups, so they must not get past here.
   if (pid <= 0) return;
-  while (WaitStatus(pid, WNOHANG) == -2) {
-    if (Clock::now() >= deadline) {
-      // A leader's group has the leader's pid as its number; for another child, -pid would not
-      // name the group it is in. This is asked before the child is reaped, while the pid is still
-      // its own.
-      if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      WaitStatus(pid, 0);
-      return;
-    }
-    // A child's end cannot be waited for with a timeout by waitpid itself.
-    std::this_thread::sleep_for(Millis(2));
-  }
+  if (StatusBy(pid, deadline) != kStillRuns) return;
+  // A leader's group has the leader's pid as its number; for another child, -pid would not name
+  // the group it is in. This is asked before the child is reaped, while the pid is still its own.
+  if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  WaitStatus(pid, 0);
 }
 
 }  // namespace morvel::emulators
